The archive tests build most of their refusal cases on one good bundle, yet no test shows that this bundle is accepted on its own. If it were refused, many of those cases would still pass for the wrong reason. Please show that the good bundle extracts with its exact contents, and that several ordinary entries closely resembling refused ones are extracted too. The extraction budget tests should check the exact error code of a refusal, and show with small limits which of the total and the ratio decides. The existing checks must stay.

The comment at the top of the file states the idea behind most refusal cases: they start from the same good bundle, so the added entry is the difference under test. That argument holds only if the bundle without the added entry is accepted, and no test establishes this today. A refusal case expects "corrupt_download", and it would get that answer just as well if the bundle itself were at fault.

This is a missing control. Suppose a future rule in `extractBundles` disliked something in the bundle that `goodBundle` builds. Every case that expects "corrupt_download" from an archive based on it would stay green, and the file would report that the added entries are refused while it was really measuring the shared part. The cheapest protection is a test that extracts the good bundle alone and demands an empty text.

An empty text alone is weak evidence, because it says nothing about what reached the disk. I therefore want to compare the bytes of both files the bundle contains, the library and the module information. `isCompleteBundle` looks like the natural helper, but its declared purpose is a bundle made by `makeBundle`, with filler files that all carry the version. The hand-built bundle has no such fillers, so that helper probably answers false for it. A small comparison of my own fits better.

That comparison becomes two functions beside `goodBundle`. `holds` loads a file and compares it with a memory block, and it answers false when the file cannot be loaded. `holdsGoodBundle` applies it to the library and to the module information for version 1.4.2. The second function repeats the two paths as text. If somebody renames an entry in the builder without renaming it here, the new test fails at once, so the repetition cannot hide a mistake.

The control test also counts the files below the run folder and expects two. This catches an extractor that writes the right files plus something extra. The count covers files and not folders, because whether a folder entry is created separately is not what this test is about.

The good bundle settles the shared part, but a refusal can still be broader than its label claims. A check that refused any entry called `link`, or any file placed directly in the bundle, would satisfy a refusal case and break real plugins. So I add a table of ordinary entries, each close to something the installer is meant to refuse: a name with a hyphen where a colon would be refused, a regular file whose text is a link target, a regular file with the executable bit, and a stored file whose bytes begin like bzip2 data. In each of them, the feature that should cause a refusal is absent.

Two further rows cover placement and size. A README inside the bundle is the counterpart of a stray file beside it. The last row is a file of 32 MiB of zeros, which deflate reduces to a tiny fraction of its size. Its ratio is far above the default `largestRatio` of 100, but the total stays under the default `ratioFreeBelow` of 64 MiB, so the documented limits allow it. I build it with `addFile` and not with `addZeros`, because `addZeros` exists to make bombs, while this row needs an ordinary entry with honest sizes.

Each row gets its own temporary folder, so one extraction cannot influence the next. After the extraction the test checks the good bundle's two files and the added file byte for byte. For the row with `/etc/passwd` as its text, this matters: if the entry became a link, loading it would give the contents of the link's target, not the eleven characters of the path. I use `EXPECT_EQ` for the result inside the loop, so a failing row does not prevent the later rows from running.

The test of unusable files needs a control in the same spirit. It refuses the good archive in the macOS layout with the message "component missing", and its comment says that the check on the run folder covers all the refusals so far. The archive is still in place at that point, so switching back to `helperLayout` and extracting it again under its own id should succeed. As the layout is all that changes between those two calls, the refusal just before is pinned to the layout.

The position of that control matters. It has to come after `EXPECT_FALSE (run.exists())`, since a successful extraction creates the run folder and would break that check. It also has to clean up before the plain file case, which extracts into the same folder. Deleting the parent of `run` restores the state that the plain file case starts from today, so its expectation is unaffected.

In the budget test the weakness is a different one. The loop compares `isEmpty()` with `c.fits`, which reduces the answer to yes or no. If `checkExtractionBudget` answered "corrupt_download" for a row that must not fit, `isEmpty()` would be false, `c.fits` would be false, and the check would pass. The declared contract names "install_failed" for a refusal, and the free-space checks further down already compare against that text. Comparing the text itself, empty or "install_failed", makes the same wrong answer fail while leaving every row's verdict as it is.

I also want rows that show which limit decides, and small limits of the test's own do that without asking the machine for gigabytes of free space. With a total of at most 1000, a ratio of at most 10 and a ratio-free range up to 500, an archive of 10 bytes declaring 400 has a ratio of 40 and must fit. An archive of 20 bytes declaring 800 has the same ratio but lies beyond 500, so the answer must be "install_failed". With the archive at 100 bytes, the same 800 has a ratio of 8 and fits again.

The last two rows isolate the total. An archive of 1000 bytes declaring 1200 has a ratio of 1.2, so only the cap of 1000 can refuse it, and the same archive declaring 900 fits. I stay clear of exact equality with any limit, because the declarations describe the limits in words and these tests should not fix an inclusive or exclusive reading. The free-space margin keeps its default, and the test already asserts that more than that default is free.

None of this needs a new include or a change to the support code: `ZipWriter`, `textBlock`, `moduleInfoText` and JUCE's file and memory block classes provide everything. The main cost is one extraction of 32 MiB, which is reasonable for a suite that already writes whole bundles. The comment at the top should also mention the controls, so that whoever adds the next refusal case knows to look for its accepted counterpart.

@@ -4,7 +4,9 @@
  * archive gives "corrupt_download", while an unknown plugin id or too large an extraction gives
  * "install_failed". Folders are laid out below a temporary folder, so the tests can look there for
  * anything left behind. Most refusal cases start from the same good bundle, which leaves the added
- * entry as the difference under test.
+ * entry as the difference under test. That holds only while the good bundle itself is accepted, so
+ * it is extracted alone as well, and several refused entries have a harmless neighbour that must be
+ * extracted.
  */
 #include "Support.h"
 #include "install/Catalog.h"
@@ -45,6 +47,20 @@
         zip.addFile (bundle + "/Contents/x86_64-linux/Kestrune Summit.so", library());
         zip.addFile (bundle + "/Contents/Resources/moduleinfo.json", textBlock (moduleInfoText ("1.4.2")), false);
         return zip;
+    }
+
+    bool holds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == expected;
+    }
+
+    // Compares the bytes of both files of goodBundle. isCompleteBundle is no help here: it expects
+    // the filler files that makeBundle writes.
+    bool holdsGoodBundle (const juce::File& run)
+    {
+        return holds (run.getChildFile (bundle + "/Contents/x86_64-linux/Kestrune Summit.so"), library())
+            && holds (run.getChildFile (bundle + "/Contents/Resources/moduleinfo.json"), textBlock (moduleInfoText ("1.4.2")));
     }
 
     // Everything below the temporary folder except the archive itself.
@@ -114,6 +130,53 @@
     }
 }
 
+// The control for every case that adds something to goodBundle and expects a refusal.
+TEST (Archive, TheGoodBundleIsExtractedWhole)
+{
+    TemporaryFolder temporary;
+    auto folders = helperFolders (temporary.folder);
+    auto archive = temporary.folder.getChildFile ("plugin.zip");
+    auto run = temporary.folder.getChildFile ("run/kestrune-summit");
+
+    ASSERT_TRUE (goodBundle().writeTo (archive));
+    ASSERT_EQ (extractBundles (folders, { "kestrune-summit", archive, {} }, run), "");
+    EXPECT_TRUE (holdsGoodBundle (run));
+    EXPECT_EQ (run.findChildFiles (juce::File::findFiles, true).size(), 2);
+}
+
+TEST (Archive, HarmlessNeighboursOfRefusedEntriesAreExtracted)
+{
+    struct Case { const char* what; juce::String name; juce::MemoryBlock data; bool deflate; juce::uint32 unixMode; };
+
+    // Each entry resembles a refused one but lacks the feature that it is refused for. The zeros
+    // compress far beyond the allowed ratio, but stay below the total from which the ratio counts.
+    const std::vector<Case> cases {
+        { "hyphen, not colon",   bundle + "/a-b",               textBlock ("x"),           true,  0100644 },
+        { "link target as text", bundle + "/Contents/link",     textBlock ("/etc/passwd"), false, 0100644 },
+        { "executable file",     bundle + "/fifo",              textBlock ("x"),           true,  0100755 },
+        { "stored bzip2 data",   bundle + "/Contents/data.bin", textBlock ("BZh91AY&SY"),  false, 0100644 },
+        { "file in the bundle",  bundle + "/README.txt",        textBlock ("hello"),       true,  0100644 },
+        { "compressible file",   bundle + "/Contents/pad.bin",  juce::MemoryBlock (32 << 20, true), true, 0100644 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder temporary;
+        auto folders = helperFolders (temporary.folder);
+        auto archive = temporary.folder.getChildFile ("plugin.zip");
+        auto run = temporary.folder.getChildFile ("run/kestrune-summit");
+
+        auto zip = goodBundle();
+        zip.addFile (c.name, c.data, c.deflate, c.unixMode);
+        ASSERT_TRUE (zip.writeTo (archive));
+
+        EXPECT_EQ (extractBundles (folders, { "kestrune-summit", archive, {} }, run), "");
+        EXPECT_TRUE (holdsGoodBundle (run));
+        EXPECT_TRUE (holds (run.getChildFile (c.name), c.data));
+    }
+}
+
 TEST (Archive, UnusableFilesAndMissingBundles)
 {
     TemporaryFolder temporary;
@@ -144,8 +207,14 @@
     // Covers all the refusals so far, since they share one run folder.
     EXPECT_FALSE (run.exists());
 
+    // The archive still holds the good bundle, so only the layout differs from the refusal above.
+    folders.platform = Folders::helperLayout;
+    EXPECT_EQ (extract ("kestrune-summit"), "") << "good archive";
+    EXPECT_TRUE (holdsGoodBundle (run));
+    // The next case uses the same run folder and must not find this extraction there.
+    run.getParentDirectory().deleteRecursively();
+
     // A plain file named like the bundle passes the name checks but is no bundle.
-    folders.platform = Folders::helperLayout;
     ZipWriter plain;
     plain.addFile (bundle, textBlock ("not a folder"));
     ASSERT_TRUE (plain.writeTo (archive));
@@ -290,7 +359,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (checkExtractionBudget (entries (c.declared), c.archive, temporary.folder).isEmpty(), c.fits) << c.what;
+        EXPECT_EQ (checkExtractionBudget (entries (c.declared), c.archive, temporary.folder),
+                   c.fits ? "" : "install_failed") << c.what;
 
     // What the file system has left, less the margin, bounds any archive.
     ExtractionLimits roomy;
@@ -305,4 +375,23 @@
     // free space between the two measurements.
     EXPECT_EQ (checkExtractionBudget (entries (free - roomy.freeSpaceMargin / 2), free, temporary.folder, roomy), "install_failed");
     EXPECT_EQ (checkExtractionBudget (entries (free - 2 * roomy.freeSpaceMargin), free, temporary.folder, roomy), "");
-}
+
+    // Small limits show which one decides, without needing gigabytes of free space. No row lies
+    // exactly on a limit.
+    ExtractionLimits tight;
+    tight.largestTotal = 1000;
+    tight.largestRatio = 10;
+    tight.ratioFreeBelow = 500;
+
+    const std::vector<Case> neighbours {
+        { "ratio 40, total below 500",   10,   400,  true },
+        { "ratio 40, total beyond 500",  20,   800,  false },
+        { "ratio 8, the same total",     100,  800,  true },
+        { "total beyond 1000",           1000, 1200, false },
+        { "total within 1000",           1000, 900,  true },
+    };
+
+    for (auto& c : neighbours)
+        EXPECT_EQ (checkExtractionBudget (entries (c.declared), c.archive, temporary.folder, tight),
+                   c.fits ? "" : "install_failed") << c.what;
+}
